When the last sync report cannot be written or read back, the log gives too little to act on. The "Failed to persist last sync report" warning carries only the reason, without the path or the step that failed, and failed reads leave no log line. A `TM_SYNC_LAST_REPORT` value that is not valid UTF-8 is dropped silently, and a report behind an inaccessible folder looks the same as one that was never written. At debug level the log should explain these cases and name the paths and peers involved. Warning text, returned values and error texts must stay as they are.

The persisting side has one way to report trouble, `warn_not_persisted`, which formats a single reason into a fixed sentence. `persist_last_report` calls it when the location is unknown, when the folder cannot be created, when the text cannot be built and when the file cannot be published. In the folder and publish cases the reason is just the OS error text, so both can yield the same warning, and neither mentions a path.

The most likely concrete case is a missing server folder. With `TM_SYNC_LAST_REPORT` unset, `create_report_folder` calls `make_dir` on the "tm-sync" folder alone, and that fails with ENOENT if its parent is not there. The log then says "Failed to persist last sync report: No such file or directory (os error 2)". The operator cannot tell that the server's own folder is what is missing, nor that tm-sync leaves it uncreated on purpose.

The reading side is quieter still. `load_last_report` treats a failed `file_kind` as "no pass was recorded" and discards the error. That is a sensible result for the caller, and I keep it, but ENOENT and EACCES become indistinguishable. The read, UTF-8 and JSON failures do return a text, yet that text has no path in it and nothing is logged.

The location itself can also surprise someone. `report_location` accepts the environment variable only when it is non-empty and valid UTF-8, and otherwise falls through to the server's folder. A value with a stray byte is therefore ignored without a word, and the report turns up somewhere the user did not choose. An empty value also falls through, but there it amounts to an unset variable, so I log nothing for it.

The obvious alternative is to put the path and the step into the warning itself. I decide against that because the sentence is documented in `report.hpp` as part of the function's contract, and tests probably match it. The texts returned by `load_last_report` go to the status doctor, so lengthening them would change what a user sees there. Debug lines beside the existing outputs give the details without touching either.

Debug is also the right level for the ignored variable. `report_location` runs on every persist, and the daemon persists its passes, so a warning there would probably repeat for as long as the bad value stays set. Someone who wonders where the report went can raise the log level and see the cause each time.

On the persisting side I want one helper, `not_persisted`, that takes the step, the path and the reason, writes the debug line and then calls `warn_not_persisted` with the reason unchanged. Keeping the two together means that a step cannot log its details and forget the warning. In the missing-folder case, with a server folder of `/home/u/srv`, the warning stays as quoted above. Before it come "Server folder /home/u/srv does not exist, and tm-sync does not create it" and "Last sync report: could not create the folder /home/u/srv/tm-sync: No such file or directory (os error 2)".

A failure of `report_file_text` needs more than the report's path. According to its header it fails only when a peer's path is not valid UTF-8, and its message does not say which peer. The report is at hand in `persist_last_report`, so I go through `report.peers` and log the host name, device identifier and path of each one whose path fails `is_valid_utf8`. This loop runs only after the failure, so a normal pass pays nothing for it. When publishing fails, I also log the byte count and the temporary name, because that name contains the process identifier and helps to tell two writers apart.

For reading, a small helper called `unusable` logs the path with the reason and returns the same reason as a `std::unexpected<std::string>`. The three failure returns then stay one line each, and the logged reason comes from the same string as the returned one. The failed `file_kind` gets its own line, because its result is an empty optional and not an error. Suppose the variable names `/srv/r/last.json` and `/srv/r` cannot be searched. Today the function returns none and logs nothing. Afterwards it still returns none, but logs "No last sync report at /srv/r/last.json: Permission denied (os error 13)".

A successful read gets a debug line too, with the path, the byte count and the numbers of peers and warnings. Persisting already logs "Wrote last sync report to {}" on success, and a matching line on the reading side lets someone confirm that writer and reader use the same file. I leave the existing write line alone. When the local application-data folder is unknown, I log the profile, since "Could not get data dir" does not say whose folder was being looked for.

The values going into these lines can hold arbitrary bytes: a rejected variable is by definition not UTF-8, and neither is the path of a rejected peer. I pass them through `log_safe_text`, which shows such bytes as escapes, so the offending byte can actually be read in the log. The reader's message goes through it as well, because it may quote text from the file. `TM_DEBUG` checks the level before it evaluates the format arguments, so the escaping costs nothing while debug is off.

Tests should capture records at debug level under `tm_sync::report`. They should pin that a missing server folder yields the unchanged warning exactly once together with a line naming that folder, and that a report with one bad peer path names that peer and no other. For reading, they should check that a missing file still returns none while its path is logged, and that the text returned for malformed JSON is the reader's message with no path added. A value such as "bad\xff" in the variable should still resolve to the server's folder and leave one line showing the escaped byte for each resolution.

@@ -28,19 +28,41 @@
 
 void warn_not_persisted(std::string_view why) { TM_WARN(kTarget, "Failed to persist last sync report: {}", why); }
 
+// A path as log lines show it: it may hold any bytes.
+std::string path_for_log(const std::filesystem::path& path) { return tm_platform::log_safe_text(path.native()); }
+
+// The warning, after a debug line with the step that failed and its path: the
+// warning's own text is fixed and holds the reason alone.
+void not_persisted(std::string_view step, const std::filesystem::path& path, std::string_view why) {
+  TM_DEBUG(kTarget, "Last sync report: could not {} {}: {}", step, path_for_log(path), why);
+  warn_not_persisted(why);
+}
+
+// The error of a report that is there but cannot be used. The caller gets the
+// reason alone; the log also names the file.
+std::unexpected<std::string> unusable(const std::filesystem::path& path, std::string why) {
+  TM_DEBUG(kTarget, "Cannot use the last sync report at {}: {}", path_for_log(path), tm_platform::log_safe_text(why));
+  return std::unexpected<std::string>(std::move(why));
+}
+
 struct Location {
   std::filesystem::path path;
   bool chosen_by_user = false;  // from TM_SYNC_LAST_REPORT
 };
 
 std::expected<Location, std::string> report_location() {
-  if (auto v = tm_platform::env_var("TM_SYNC_LAST_REPORT"); v && !v->empty() && tm_platform::is_valid_utf8(*v)) {
-    return Location{*v, true};
+  if (auto v = tm_platform::env_var("TM_SYNC_LAST_REPORT"); v && !v->empty()) {
+    if (tm_platform::is_valid_utf8(*v)) return Location{*v, true};
+    // At debug, as the place is looked up again for every write and read.
+    TM_DEBUG(kTarget, "Ignoring TM_SYNC_LAST_REPORT, which is not valid UTF-8: {}", tm_platform::log_safe_text(*v));
   }
   // The server's folder as a path only: tm-sync never creates or migrates
   // it (the server may move a live database when it does).
   auto config = tm_env::module_dir_path(tm_env::current_profile(), tm_env::kServerModule);
-  if (!config) return std::unexpected("Could not get data dir");
+  if (!config) {
+    TM_DEBUG(kTarget, "Last sync report: no local application-data folder for profile {}", tm_env::current_profile());
+    return std::unexpected("Could not get data dir");
+  }
   return Location{*config / "tm-sync" / kFileName, false};
 }
 
@@ -53,6 +75,10 @@
   if (folder.empty()) return {};
   if (at.chosen_by_user) return tm_platform::make_dirs(folder);
   std::error_code ec = tm_platform::make_dir(folder);
+  if (ec == std::errc::no_such_file_or_directory) {
+    TM_DEBUG(kTarget, "Server folder {} does not exist, and tm-sync does not create it",
+             path_for_log(folder.parent_path()));
+  }
   return ec == std::errc::file_exists ? std::error_code() : ec;
 }
 
@@ -77,12 +103,25 @@
   auto at = report_location();
   if (!at) return warn_not_persisted(at.error());
   const std::filesystem::path& path = at->path;
-  if (auto ec = create_report_folder(*at)) return warn_not_persisted(tm_platform::os_error_text(ec));
+  if (auto ec = create_report_folder(*at)) {
+    return not_persisted("create the folder", path.parent_path(), tm_platform::os_error_text(ec));
+  }
   auto text = report_file_text(report);
-  if (!text) return warn_not_persisted(text.error());
+  if (!text) {
+    // The error does not say which peer's path it met.
+    for (const PeerReport& peer : report.peers) {
+      if (tm_platform::is_valid_utf8(peer.path.native())) continue;
+      TM_DEBUG(kTarget, "Last sync report: the path of peer {} ({}) is not valid UTF-8: {}",
+               tm_platform::log_safe_text(peer.hostname), tm_platform::log_safe_text(peer.device_id),
+               path_for_log(peer.path));
+    }
+    return not_persisted("build the text of", path, text.error());
+  }
   const std::string temp = report_temp_name(path, tm_platform::process_id(), tm_models::Instant::now());
   if (auto ec = tm_platform::publish_file(path, *text, kFileMode, tm_platform::Publish::Replace, temp)) {
-    return warn_not_persisted(tm_platform::os_error_text(ec));
+    TM_DEBUG(kTarget, "Last sync report: publishing {} bytes by way of {} failed", text->size(),
+             tm_platform::log_safe_text(temp));
+    return not_persisted("write the file", path, tm_platform::os_error_text(ec));
   }
   TM_DEBUG(kTarget, "Wrote last sync report to {}", path.native());
 }
@@ -92,12 +131,17 @@
   if (!path) return std::unexpected(path.error());
   // Nothing readable at the path (missing, or no access to its folder) means
   // no pass was recorded.
-  if (!tm_platform::file_kind(*path, true)) return std::optional<SyncReport>();
+  if (auto kind = tm_platform::file_kind(*path, true); !kind) {
+    TM_DEBUG(kTarget, "No last sync report at {}: {}", path_for_log(*path), tm_platform::os_error_text(kind.error()));
+    return std::optional<SyncReport>();
+  }
   auto bytes = tm_platform::read_file(*path);
-  if (!bytes) return std::unexpected(tm_platform::os_error_text(bytes.error()));
-  if (!tm_platform::is_valid_utf8(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
+  if (!bytes) return unusable(*path, tm_platform::os_error_text(bytes.error()));
+  if (!tm_platform::is_valid_utf8(*bytes)) return unusable(*path, "stream did not contain valid UTF-8");
   auto report = SyncReport::from_json(*bytes);
-  if (!report) return std::unexpected(report.error().to_string());
+  if (!report) return unusable(*path, report.error().to_string());
+  TM_DEBUG(kTarget, "Read last sync report from {}: {} bytes, {} peers, {} warnings", path_for_log(*path),
+           bytes->size(), report->peers.size(), report->warnings.size());
   return std::optional<SyncReport>(std::move(*report));
 }
 
